bench_serversave measures a save, a re-save and a confirmation on every run, at both bill sizes. Someone tuning only the confirmation still waits for the other two services to be measured. Let the caller pick the services with `--services`, a comma-separated list such as `save,confirm`. The table then holds rows for the chosen services only, in its usual order. A name the bench does not know should be refused with a message and exit status 2, before any demo data is built. Without the option, all three are measured as today. The usage texts should mention it.

The loop in main that produces the table runs over a fixed braced list of "save", "resave" and "confirm", and inside it over two bill sizes, 20 and lines. Each combination is then repeated pairs times. With the default pairs = 3 that makes 3 × 2 × 3 = 18 rounds, and there is no way to ask for fewer services. The ways to shorten a run are to lower `--repeat` or `--pairs`, which makes the medians weaker, to lower `--lines` or `--delay`, which changes what is measured, or to edit the loop by hand.

This matters because the three services are different pieces of work, and somebody normally tunes one of them at a time. If only the confirmation is of interest, 12 of the 18 rounds measure something else. With one service chosen, the same defaults give 6 rounds, and each figure still rests on as many repeats as before.

The existing `--measure` option already carries a service name, but it is not the right thing to reuse. It makes the process measure and leave main before the URL check, so it gives neither the table nor the alternation between the floor and the project. It is the parent's private way of talking to its children. I therefore want a separate option that only decides what the outer loop runs over. The children need not know about it, because they already receive one service each.

I take a comma-separated list rather than a single name, since save and resave are a natural pair to look at together. The value is kept as text while the arguments are parsed, and a small function, servicesOf, turns it into the list for the loop. That function also holds the three known names, so the default and the check against unknown names cannot drift apart. It filters the known names by the ones asked for, which keeps the rows in the table's usual order and drops a name given twice. For `--services confirm,save` the present loop still measures all three services. With the new lines, servicesOf answers save and confirm, and the table has four rows: save at 20 and at lines, then confirm at 20 and at lines.

A mistyped name must not pass silently, because a table with a missing service, or an empty one, looks like a finished run. For `--services confrim` the function prints `--services: no service "confrim"; known are save|resave|confirm` to stderr and answers an empty list, upon which main returns 2, the status the usage error already has. The check stands directly after the URL check and before the temporary directory is made, so a typing error costs nothing and the server database is still untouched. That is important because DemoServer::build expects an empty database, and a run refused later would leave a filled one behind.

An empty list from servicesOf can only mean a refusal. Empty text gives all three names, and splitting any other text on commas yields at least one part, which is either known and kept or unknown and refused. A trailing comma, as in `save,`, yields an empty part and is refused too, which I prefer to guessing what was meant. Names are compared exactly, with letter case, as the option names are.

One effect deserves a sentence in the header comment. Every measured service stores bills, and the rows of one run share the same two databases, so a confirmation measured alone starts with fewer bills than one measured after save and resave. The difference is probably small, but figures should be compared between runs with the same choice of services, and the comment says so. Measuring each service on fresh databases would remove the effect, but it would also change what the default run measures, so I leave that alone.

A check of this should pin down four things: no option gives the three services in the order save, resave, confirm; a list in another order gives the usual order; a repeated name gives its rows once; and an unknown name ends with status 2 while the server database stays empty. The header comment and the usage text both gain the option, so that it can be found.

@@ -5,7 +5,11 @@
 // alternating.
 //
 //   bench_serversave --db postgresql://.../empty_db [--lines 1000] [--repeat 5] [--delay 10]
-//                    [--wide 1]
+//                    [--wide 1] [--services save,confirm]
+//
+// --services names the services to measure (save, resave, confirm), parted by commas; without
+// it all three are. Each one leaves its bills in the databases for those after it, so compare
+// figures of runs with the same choice.
 //
 // --wide 1 sends the lines as the entry screen does, every column filled and differing from
 // line to line; without it a line holds the goods code, the quantity and the reason only.
@@ -134,13 +138,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
 }
 
+/// The services that list names, parted by commas, in the table's order: all of them for the
+/// empty text; none, with a message, when it names one this bench does not measure.
+QStringList servicesOf(const QString &list)
+{
+    const QStringList known{QStringLiteral("save"), QStringLiteral("resave"),
+                            QStringLiteral("confirm")};
+    if (list.isEmpty())
+        return known;
+    const QStringList asked = list.split(u',');
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--services: no service \"%s\"; known are %s\n",
+                         qPrintable(name), qPrintable(known.join(u'|')));
+            return {};
+        }
+    }
+    QStringList services;
+    for (const QString &name : known) {
+        if (asked.contains(name))
+            services << name;
+    }
+    return services;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     HostAllocator::keepBigBlocksMapped();
     QCoreApplication app(argc, argv);
-    QString db, measureWhat;
+    QString db, measureWhat, serviceList;
     int lines = 1000, repeat = 5, delay = 10, pairs = 3;
     bool wide = false;
     const QStringList args = app.arguments();
@@ -156,6 +184,8 @@
             delay = v.toInt();
         else if (k == u"--pairs")
             pairs = v.toInt();
+        else if (k == u"--services")
+            serviceList = v;
         else if (k == u"--measure")
             measureWhat = v;
         else if (k == u"--wide")
@@ -165,10 +195,14 @@
         return measure(db, measureWhat, lines, repeat, delay, wide);
     if (!PgDb::isUrl(db)) {
         std::fputs("usage: bench_serversave --db postgresql://.../empty_db [--lines 1000]"
-                   " [--repeat 5] [--delay 10] [--pairs 3] [--wide 1]\n",
+                   " [--repeat 5] [--delay 10] [--pairs 3] [--wide 1]"
+                   " [--services save,confirm]\n",
                    stderr);
         return 2;
     }
+    const QStringList services = servicesOf(serviceList);
+    if (services.isEmpty())
+        return 2;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("floor.db"));
     DemoOptions demo;
@@ -187,8 +221,7 @@
     }
     std::printf("%-8s %6s %12s %12s %8s %14s %8s\n", "service", "lines", "sqlite ms", "server ms",
                 "ratio", "+latency ms", "trips");
-    for (const QString &what :
-         {QStringLiteral("save"), QStringLiteral("resave"), QStringLiteral("confirm")}) {
+    for (const QString &what : services) {
         for (const int n : {20, lines}) {
             QList<double> floor, project, slow;
             for (int k = 0; k < pairs; ++k) {
